Some of Wine's own programs are taken for the user's Windows programs, because their folder is recognised in one spelling only. A 32-bit explorer.exe in C:\windows\syswow64, a conhost.exe started as \??\C:\windows\system32\conhost.exe or \\?\C:\..., and paths written with forward slashes are all missed. They should count as part of Wine, so that process lists hold the user's programs and not Wine's helpers.

InWineFolder cuts the file name off the Windows path and compares what remains with two literals, `C:\windows\` and `C:\windows\system32\`, ignoring ASCII case. Any other way to name a folder of Wine's own programs gives false. The header promises that ReadPrefixProcesses returns the programs that are not part of Wine and that EndPrefixProcess ends only such programs. The role is probably decided by this folder test together with the kServices names, so a wrong false here puts a helper of Wine in the list and lets it be ended as if it were the user's program.

Three spellings matter. A 64-bit prefix keeps 32-bit builds in syswow64, so `C:\windows\syswow64\explorer.exe` leaves the folder `C:\windows\syswow64\`, which equals neither literal. An NT path such as `\??\C:\windows\system32\conhost.exe` leaves `\??\C:\windows\system32\`, which also fails although it is the same folder as the second literal. Wine probably starts its console host this way in some cases. Finally, Windows accepts a slash as a separator, and `C:/windows/system32/start.exe` leaves `C:/windows/system32/`, which fails on the separators alone. With the change, all three inputs give true.

I put the folders in an array beside kServices, so that the names and the places they count in stand together and IsOneOf can do the comparison. The function first turns slashes into backslashes in its own copy of the folder, then drops one leading `\??\` or `\\?\`, and then compares. Replacing the slashes first means that the namespace is recognised in either separator too. Listing every combination as another literal would also work, but three folders with two namespaces and mixed separators make a long list that is easy to leave incomplete. Resolving the path through the prefix's drive links is another option, but it needs the file system for a question that the text alone answers, and RecognizeProcess takes only the facts and a home folder.

The test must not become wider than that. It still compares the whole folder, so `C:\games\explorer.exe` stays false, and so does `\??\C:\games\explorer.exe` once its namespace is dropped. A subfolder such as `C:\windows\syswow64\tools\` equals none of the entries. A bare `explorer.exe` leaves an empty folder, which gives false today and afterwards. The list of service names does not change, so a user's program of another name in syswow64 should remain a program. The visible effect for callers is that the helpers in these spellings drop out of the listed programs and are no longer ended as one of them.

Tests belong with the RecognizeProcess cases: one each for syswow64, `\??\`, `\\?\` and forward slashes, expecting Service. Beside them, I want explorer.exe in a game's folder, with and without the namespace, still expected to be Program.

@@ -31,6 +31,11 @@
 constexpr std::array kServices = {
     "services.exe", "winedevice.exe", "plugplay.exe", "explorer.exe", "rpcss.exe",
     "svchost.exe",  "start.exe",      "conhost.exe",  "wineboot.exe", "winemenubuilder.exe"};
+// Where Wine keeps them; a 64-bit prefix has the 32-bit builds in syswow64.
+constexpr std::array kServiceFolders = {"C:\\windows\\", "C:\\windows\\system32\\",
+                                        "C:\\windows\\syswow64\\"};
+// What may stand before the drive of a full Windows path: the NT or the Win32 file namespace.
+constexpr std::array<std::string_view, 2> kPathNamespaces = {"\\??\\", "\\\\?\\"};
 
 std::string_view FileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -65,12 +70,19 @@
     return std::nullopt;
 }
 
-// Wine's own programs live in C:\windows or C:\windows\system32.
+// Whether a Windows path names a file right in one of kServiceFolders. A slash separates as a
+// backslash does, and a namespace before the drive leaves the folder the same.
 bool InWineFolder(std::string_view windowsPath) {
-    const std::string_view folder =
-        windowsPath.substr(0, windowsPath.size() - FileNameOf(windowsPath).size());
-    return EqualsIgnoringAsciiCase(folder, "C:\\windows\\") ||
-           EqualsIgnoringAsciiCase(folder, "C:\\windows\\system32\\");
+    std::string path(windowsPath.substr(0, windowsPath.size() - FileNameOf(windowsPath).size()));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string_view folder = path;
+    for (std::string_view space : kPathNamespaces) {
+        if (folder.starts_with(space)) {
+            folder.remove_prefix(space.size());
+            break;
+        }
+    }
+    return IsOneOf(folder, kServiceFolders);
 }
 
 std::optional<std::string> LinkTarget(const std::string& link) {
